The tornado takes two seconds to grow, but it has no matching end. Seven seconds after dealing its damage it disappears at full size, while still pulling its catch at full force and possibly having just turned towards a new destination. That looks like a glitch.

Let the tornado die down over its last second: the funnel shrinks almost to nothing, the pull on the caught enemies eases off evenly to zero, and no further destination is picked. The moment of removal, the damage, the catch and the pull before that last second should stay as they are.

Run has a clear beginning and no real ending. It scales the `_tornado` particle system to 2.0 over kGrowth, deals the damage, calls Roaming, schedules the removal with `engine::Destroy(&gameObject(), kLifeAfterTick)` and then enters an endless loop. That loop computes the same pull on every pass, and only the removal stops it. The funnel is therefore still at the size the growth left it when the object goes, and the last force applied is as strong as the first.

The cause is that the loop does not know how much time is left. The delay is handed to Destroy and then forgotten, so nothing inside the loop can react to the end approaching. The first thing I need is the moment of removal as a value that Run can compare against. From that I can derive one number, a strength between 0 and 1, and let both the pull and the start of the shrinking follow from it.

I take the moment from `engine::Runtime::Current().time()` plus kLifeAfterTick, right beside the Destroy call. Summing deltaTime in the loop would look simpler, but it is less exact. The first pass runs directly after the growth wait and then awaits EndOfFrame, so the second pass probably falls in the same frame, and a sum would count that frame twice. Reading the clock has no such problem, and it should agree with the clock that the delayed removal uses, since the Runtime owns both.

The strength is the remaining time divided by the length of the final phase, clamped with `Mathf::Clamp01`. With a final phase of one second, it is exactly 1 while a second or more remains, falls in a straight line after that, and is 0 at the removal. The clamp matters at both ends. Without the upper bound, the pull would be seven times too strong right after the damage. Without the lower bound, a pass that runs slightly late would push the enemies away.

Some values show the effect. Take a frame of 0.02 s with four seconds left: today the force is 1000 * 0.02 = 20 towards the lifted point, and with a strength of 1 it remains 20. With half a second left, today's code still gives 20, while the new code gives 1000 * 0.02 * 0.5 = 10. With a tenth of a second left, the force is about 2. Multiplying by exactly 1 does not alter a float, so the pull before the last second is numerically the same as now.

For the funnel I use the same DOScale call that makes it grow, with the tween linked to the tornado in the same way. Since that is now needed twice, a small helper in an anonymous namespace does the null check and starts the tween, and the growth goes through it with the same target and duration as before. The helper can be a free function because `_tornado` is public, which matters because the class declaration should not have to change for this. The target is 0.05 rather than 0, since a zero scale makes a transform that cannot be inverted, and nobody will notice a funnel at a fortieth of its grown size.

The shrinking must start once, not on every pass, or a new tween would be stacked on the previous one each frame. A local flag in Run takes care of that, and a coroutine local is the natural place because it belongs to this one run. The tween lasts for the time that is really left instead of a fixed second. If the frame that notices the last second arrives with 0.95 s remaining, the tween takes 0.95 s, so the funnel reaches its small size as the object goes and is not cut off just before.

Roaming also needs attention, because it re-arms itself every few seconds under the name "Roaming". A timer firing in the last second would send a dying tornado off in a new direction. Cancelling that name when the final phase begins is enough, since the chain only continues through its own Invoke. I leave the agent's current path alone. Letting the tornado finish the leg it is on looks more natural than stopping it dead, and it keeps the tornado moving until that leg ends or it is removed. The pull keeps following it, because its centre is recomputed on each pass.

I considered scheduling the final phase with its own Invoke. That would handle the funnel and the roaming timer, but the pull would still need the remaining time on every pass, so there would be two sources for the same moment. I also considered ending the loop a second early. That would drop the enemies suddenly, which is the same abruptness moved forward. Keeping the loop and scaling its force solves all three parts from one value.

The damage loop and the catch stay untouched, including the fact that an enemy with two entries is pulled twice per frame; both of its pulls weaken together. SetPhysicMode(true) is still requested on each pass, even when the force is close to zero, because releasing enemies from physics mode is a separate decision. A tornado with no particle system simply has nothing to shrink, but its pull and its roaming still wind down. Launching a second routine on the same tornado remains as loosely defined as it is now: each run has its own clock, and the earliest scheduled removal still ends both.

The length of the final phase has to be positive and shorter than kLifeAfterTick. Otherwise the division makes no sense, or the tornado never pulls at full force. A static_assert states that next to the constant, so anyone who tunes the value later learns of the limit at compile time. The comments on the removal, the force and the roaming timer also need to describe the new ending, as does the summary at the top.

A test should let the tornado pass its damage tick and then check three moments. With several seconds left, the funnel is at 2 and the pull is at its full value. With half a second left, the funnel is smaller than 2, the force is about half, and `IsInvoking("Roaming")` is false. Seven seconds after the tick, the object is gone, just as today. A variant without `_tornado` should go through the same sequence without trouble.

@@ -3,7 +3,9 @@
  * create such a tornado. Start launches Run, which collects the catch, waits out the growth, deals
  * the damage, starts the roaming and then pulls the catch frame after frame until the object is
  * destroyed. Roaming moves the tornado on its own timer, and the pull follows because its centre
- * is recomputed from the current position.
+ * is recomputed from the current position. Over its last second the tornado dies down: the funnel
+ * shrinks, the pull eases off to nothing and no new destination is picked, so the removal does not
+ * cut it off at full size and full force.
  */
 #include "game/projections/WaterTornado.h"
 
@@ -11,6 +13,7 @@
 #include "game/flow/Game.h"
 #include "game/flow/Map.h"
 #include "game/projections/Projection.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -21,6 +24,40 @@
 #include "services/SoundManager.h"
 
 namespace douse {
+
+namespace {
+
+// The scales the funnel grows to and shrinks to. The second stays just above zero, because a
+// transform scaled to zero cannot be inverted.
+constexpr float kGrownScale = 2.0f;
+constexpr float kSpentScale = 0.05f;
+
+// How long before its removal the tornado starts to die down, in seconds of game time.
+constexpr float kDieDown = 1.0f;
+static_assert(kDieDown > 0.0f && kDieDown < WaterTornado::kLifeAfterTick,
+              "the tornado must pull at full force for a while before it dies down");
+
+// Share of the full pull at this moment: 1 until kDieDown seconds remain, then straight down to 0
+// at vanishAt. The clamp also covers a pass that runs slightly after vanishAt.
+float StrengthNow(double vanishAt) {
+    const double left = vanishAt - engine::Runtime::Current().time();
+    return engine::Mathf::Clamp01(static_cast<float>(left) / kDieDown);
+}
+
+// Without a particle system there is nothing to scale, and the rest of the tornado works as usual.
+void ScaleFunnel(WaterTornado& tornado, float scale, float duration) {
+    if (fx::ParticleSystem* p = tornado._tornado.get())
+        tween::DOScale(p->transform(), scale, duration).SetLink(&tornado);
+}
+
+// Starts the ending, with left seconds to go. The agent keeps its path, so the tornado finishes
+// the leg it is on, but the timer that would pick another destination is dropped.
+void BeginDieDown(WaterTornado& tornado, float left) {
+    ScaleFunnel(tornado, kSpentScale, left);
+    tornado.CancelInvoke("Roaming");
+}
+
+}  // namespace
 
 void WaterTornado::Awake() {
     WaterProjection::Awake();
@@ -51,17 +88,27 @@
     // The catch is fixed before the growth wait. Handles are kept because an enemy may disappear
     // during the wait or the roaming; both loops below skip those.
     std::vector<engine::Handle<Enemy>> caught = GetAllEnemy();
-    if (fx::ParticleSystem* p = _tornado.get()) tween::DOScale(p->transform(), 2.0f, kGrowth).SetLink(this);
+    ScaleFunnel(*this, kGrownScale, kGrowth);
     co_await engine::WaitSeconds{kGrowth};
     // Damage goes by list entry, so an enemy caught through two shapes receives 0.5 twice, 1.0 in
     // total, and is later pulled twice per frame.
     for (auto& h : caught)
         if (Enemy* e = h.get()) e->ReceiveDamage(kTickDamage, DamageType::NEUTRAL);
     Roaming();
-    // This delayed removal is what ends the endless loop below.
+    // This delayed removal is what ends the endless loop below. Its moment is noted as well, because
+    // the loop weakens the tornado as that moment comes near.
     engine::Destroy(&gameObject(), kLifeAfterTick);
+    const double vanishAt = engine::Runtime::Current().time() + kLifeAfterTick;
+    bool dyingDown = false;
     for (;;) {
         const float dt = engine::Time::deltaTime();
+        const float strength = StrengthNow(vanishAt);
+        if (!dyingDown && strength < 1.0f) {
+            // Once per run, or a new tween would start on every pass. strength * kDieDown is the
+            // time really left, so the funnel finishes shrinking as the object goes.
+            dyingDown = true;
+            BeginDieDown(*this, strength * kDieDown);
+        }
         const engine::Vector3 eye = transform().position() + engine::Vector3{0, kLift, 0};
         for (auto& h : caught) {
             Enemy* e = h.get();
@@ -70,9 +117,11 @@
             // at the catch.
             e->SetPhysicMode(true);
             // The force is scaled by the frame time: a 0.02 s frame gives 1000 * 0.02 = 20 along
-            // the direction to the lifted point.
+            // the direction to the lifted point. While the tornado dies down the force shrinks with
+            // strength: half a second before the removal the same frame gives 10.
             if (engine::Rigidbody* rb = e->rb())
-                rb->AddForce(DirectionTo(e->transform().position(), eye) * kDrag * dt, engine::ForceMode::Force);
+                rb->AddForce(DirectionTo(e->transform().position(), eye) * kDrag * dt * strength,
+                             engine::ForceMode::Force);
         }
         co_await engine::EndOfFrame{};
     }
@@ -88,6 +137,7 @@
         agent->SetDestination(transform().position() + engine::Vector3{a, 0, b});
     }
     // Roaming re-arms itself, so a new destination may replace one that has not been reached yet.
+    // The chain ends when the tornado starts to die down, which cancels the timer by this name.
     Invoke("Roaming", static_cast<float>(engine::Random::Range(2, 4)), [this] { Roaming(); });
 }
 
